The drag tests put a windowed and a window-less target on one form, but a step such as "enter 30,12" does not say which of them heard it. A drag that goes from one target to the other therefore cannot be checked properly, and the order of leaving one target and entering the next is not pinned between the two. Make the steps of both targets say whose they are. Also cover a drag that crosses to the other target and back, one cancelled after crossing, and one where either target refuses. Existing checks must stay at least as strict.

The two targets share one pair of handlers, and those handlers push only the kind of event and the point into `steps`. The handler for `OnDragOver` even receives `sender`, but uses it just to compare with `refusing`. So when `panel` and `graphic` both take part in one drag, the list holds a flat sequence of enters, moves and leaves without an owner.

Take a drag that goes to the panel at 30,12 and then to the graphic at 35,14. The present handlers give "enter 30,12", "move 30,12", "leave 30,12", "enter 35,14", "move 35,14". If the leave went to the graphic by mistake, with the same numbers, the text would be identical. With the owner in front, the same drag gives "panel enter 30,12", "panel move 30,12", "panel leave 30,12", "graphic enter 35,14", "graphic move 35,14", and a misdirected leave shows up at once.

The drop test already has a partial answer to this, because the last step names the target on which the drag ended and the panel's window keeps its own list in `panel->messages`. Neither is enough for a crossing. The end step says nothing about the steps before it, and the panel's list has no points, nor does it say where its messages fall between those of the graphic.

I considered an optional flag that switches the names on for the new tests alone. That would keep the old expected lists untouched, but the file would then have two spellings of the same step, and the older tests would stay blind to a wrong recipient. Naming the target every time in the shared handlers is simpler, and the few literal lists that depend on it become stricter as a result.

Another way would be a separate list per target. That loses exactly what a crossing needs, namely the order between the leave of one control and the enter of the other. A single shared list with named entries keeps the order and the recipient together, so I stay with `steps`.

For the spelling I add two small fixture helpers. `NameOf` turns a control into "panel" or "graphic", null into "none", and anything else into "another control". `Heard` puts that name before what `At` builds. `At` itself keeps its signature and its text, so steps that have no target owner, such as those of the drag image, are unaffected.

The source's `OnEndDrag` handler has its own chain of conditions for the same names, and it calls every target that is neither null nor the panel the graphic. Using `NameOf` there gives the same text for the three expected outcomes: "end on none", "end on panel" and "end on graphic", each followed by the point. An unexpected target would now read "end on another control" instead of passing for the graphic.

The first new test moves to the panel at 30,12, to the graphic at 5,5, back to the panel at 35,14, and releases there. The documented rule for drags is that a new target gets its enter after the old one's leave. The existing automatic-drag test also shows that a control is left at the last point it saw. So the panel's first leave has to be at 30,12 and the graphic's leave at 5,5, and coming back to the panel produces a fresh enter at 35,14.

In that test I also compare the messages of the panel's window: enter, move, leave, then enter, move, leave, drop. This catches a window that receives a message which its handler does not turn into a step, which the shared list alone would miss.

The second new test is about cancelling after the crossing. `CancellingEnds` supplies the ways to cancel, so I run all of them with the graphic as the current target. The graphic must be left at 35,14 and the source must hear "end on none 0,0". The panel's window list must stop at enter, move, leave. In the existing cancel test, where the panel is the current target, its list has a "cancel" at the end, so the absence of that entry shows that a target already left is not told again.

Releasing the button afterwards matters in that loop, since the cancel happens while the button is still down. I release over the graphic and check that the count stays at seven steps. That leaves the input clean for the next round and also confirms that the late release neither drops nor ends anything a second time.

The third new test covers refusal. With `refusing` set to the panel from the start, the drag crosses to the graphic, which accepts, so the release must drop there and end with "end on graphic 35,14". With `refusing` set to the graphic, the panel's earlier acceptance must not count, and the list must finish with "graphic leave 35,14" and "end on none 0,0". The enter and move steps are the same in both rounds, because the handler notes a step before it decides on `accept`.

The existing lists need their names as well. The drop test loops over both targets, so its expectation is built with `Heard(target, ...)` and now fails if the window-less round's steps come from the panel. In the cancel test, the freed-control test and the automatic-drag test, the panel's steps become literals such as "panel enter 30,12". The steps that the automatic-drag test notes for the source, "source 20,20", come from that test's own handler and keep their form.

Only test code is involved, and no expectation relies on behaviour beyond what the drag's documented order and the present checks already establish. The one thing I take as probable is that a target which refuses from its first enter is still left and reported like an accepting one. The documentation supports this: the target gets its leave on release whether it accepted or refused.

@@ -106,19 +106,19 @@
         graphic = new TTestGraphic(form);
         graphic->SetBounds(20, 150, 60, 30);
         graphic->SetParent(form);
-        // Both targets share these handlers, so a test reads the same steps whether or not the
-        // target has a window.
+        // Both targets share these handlers, so their steps differ just in the name in front,
+        // whether or not the target has a window.
         for (TControl* target : {static_cast<TControl*>(panel), static_cast<TControl*>(graphic)}) {
             target->OnDragOver = [this](TObject* sender, TObject* from, int x, int y, TDragState state, bool& accept) {
                 static const char* const names[] = {"enter", "leave", "move"};
-                steps.push_back(At(names[int(state)], x, y));
+                steps.push_back(Heard(sender, names[int(state)], x, y));
                 EXPECT_EQ(from, dragged) << "the framework's drag object stands for the control";
                 // A target can turn the offer down but not turn a refusal into acceptance; while
                 // refusing is null, accept passes through unchanged.
                 accept = accept && !(sender == refusing);
             };
-            target->OnDragDrop = [this](TObject*, TObject* from, int x, int y) {
-                steps.push_back(At("drop", x, y));
+            target->OnDragDrop = [this](TObject* sender, TObject* from, int x, int y) {
+                steps.push_back(Heard(sender, "drop", x, y));
                 EXPECT_EQ(from, dragged);
             };
         }
@@ -127,9 +127,21 @@
         // the pointer has moved far enough.
         source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(false); };
         source->OnEndDrag = [this](TObject*, TObject* target, int x, int y) {
-            steps.push_back(At(!target ? "end on none" : target == panel ? "end on panel" : "end on graphic", x, y));
+            steps.push_back("end on " + At(NameOf(target), x, y));
         };
         PumpMessages();
+    }
+
+    // What a target is called in the steps; null stands for a drag that ended without one.
+    const char* NameOf(const TObject* control) const {
+        if (!control) return "none";
+        if (control == panel) return "panel";
+        if (control == graphic) return "graphic";
+        return "another control";
+    }
+    // The step of a target, so Heard(panel, "move", 30, 12) gives "panel move 30,12".
+    std::string Heard(const TObject* control, const char* what, int x, int y) const {
+        return std::string(NameOf(control)) + " " + At(what, x, y);
     }
 
     // Takes a point in the control's client coordinates, and returns after the handlers of the
@@ -201,14 +213,88 @@
         // The first move over a target gives both enter and move at 30,12, the second just a move.
         // The release reports leave before drop, both at 35,14, and the source hears of the end
         // last.
-        EXPECT_EQ(steps, (TSteps{"enter 30,12", "move 30,12", "move 35,14", "leave 35,14", "drop 35,14",
-                                 At(c.end, 35, 14)}));
+        EXPECT_EQ(steps, (TSteps{Heard(target, "enter", 30, 12), Heard(target, "move", 30, 12),
+                                 Heard(target, "move", 35, 14), Heard(target, "leave", 35, 14),
+                                 Heard(target, "drop", 35, 14), At(c.end, 35, 14)}));
         EXPECT_FALSE(source->Dragging());
         EXPECT_EQ(GetCapture(), nullptr);
     }
     // The list is not cleared between the rounds, yet holds one drag: the second one goes to the
     // window-less target and does not touch the panel.
     EXPECT_EQ(panel->messages, (TSteps{"enter", "move", "move", "leave", "drop"}));
+}
+
+// One drag over both targets: the old one is left before the new one is
+// entered, and coming back to a target enters it anew.
+TEST_F(DragTest, ADragCrossesToAnotherTargetAndBack) {
+    PressOnSource();
+    MoveTo(panel, 30, 12);
+    MoveTo(graphic, 5, 5);
+    MoveTo(panel, 35, 14);
+    Button(panel, 35, 14, false);
+    // A leave carries the last point its own target saw, not the point the pointer went on to.
+    EXPECT_EQ(steps, (TSteps{"panel enter 30,12", "panel move 30,12", "panel leave 30,12",
+                             "graphic enter 5,5", "graphic move 5,5", "graphic leave 5,5",
+                             "panel enter 35,14", "panel move 35,14", "panel leave 35,14",
+                             "panel drop 35,14", "end on panel 35,14"}));
+    EXPECT_EQ(panel->messages, (TSteps{"enter", "move", "leave", "enter", "move", "leave", "drop"}));
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DragTest, ATargetLeftBehindHearsNothingOfTheCancel) {
+    for (const TEnd& c : CancellingEnds()) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        panel->messages.clear();
+        PressOnSource();
+        MoveTo(panel, 30, 12);
+        MoveTo(graphic, 35, 14);
+        ASSERT_TRUE(source->Dragging());
+        c.end();
+        EXPECT_EQ(steps, (TSteps{"panel enter 30,12", "panel move 30,12", "panel leave 30,12",
+                                 "graphic enter 35,14", "graphic move 35,14", "graphic leave 35,14",
+                                 "end on none 0,0"}));
+        // The cancel goes to the current target, so the panel's window hears no more than the leave.
+        EXPECT_EQ(panel->messages, (TSteps{"enter", "move", "leave"}));
+        EXPECT_FALSE(source->Dragging());
+        EXPECT_EQ(GetCapture(), nullptr);
+        // The button is still down after the cancel; letting go adds no step.
+        Button(graphic, 35, 14, false);
+        EXPECT_EQ(steps.size(), 7u);
+    }
+}
+
+TEST_F(DragTest, TheTargetUnderTheReleaseDecidesTheDrop) {
+    struct TCase {
+        const char* name;
+        TControl* refuses;
+        TSteps end;
+    };
+    const TCase cases[] = {
+        {"the target left behind refuses", panel,
+         {"graphic leave 35,14", "graphic drop 35,14", "end on graphic 35,14"}},
+        {"the target under the pointer refuses", graphic, {"graphic leave 35,14", "end on none 0,0"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        panel->messages.clear();
+        // Refuses from the first question on, so the other target's answer is always a yes.
+        refusing = c.refuses;
+        PressOnSource();
+        MoveTo(panel, 30, 12);
+        MoveTo(graphic, 35, 14);
+        Button(graphic, 35, 14, false);
+        // A refusal changes the end alone: both targets are entered, asked and left as usual.
+        TSteps expected{"panel enter 30,12", "panel move 30,12", "panel leave 30,12", "graphic enter 35,14",
+                        "graphic move 35,14"};
+        expected.insert(expected.end(), c.end.begin(), c.end.end());
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(panel->messages, (TSteps{"enter", "move", "leave"}));
+        EXPECT_FALSE(source->Dragging());
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 // A dock drag over a dock site: the site's window hears the drag, its
@@ -259,7 +345,7 @@
         PressOnSource();
         MoveTo(panel, 30, 12);
         c.end();
-        EXPECT_EQ(steps, (TSteps{"enter 30,12", "move 30,12", "leave 30,12", "end on none 0,0"}));
+        EXPECT_EQ(steps, (TSteps{"panel enter 30,12", "panel move 30,12", "panel leave 30,12", "end on none 0,0"}));
         EXPECT_EQ(panel->messages, (TSteps{"enter", "move", "leave", "cancel"}));
         EXPECT_FALSE(source->Dragging());
         EXPECT_EQ(GetCapture(), nullptr);
@@ -375,8 +461,8 @@
     MoveTo(panel, 30, 12);
     Button(panel, 30, 12, false);
     // The source is left at the last point it saw.
-    EXPECT_EQ(steps, (TSteps{"source 20,20", "source 20,20", "source 20,20", "enter 30,12", "move 30,12",
-                             "leave 30,12", "drop 30,12", "end on panel 30,12"}));
+    EXPECT_EQ(steps, (TSteps{"source 20,20", "source 20,20", "source 20,20", "panel enter 30,12", "panel move 30,12",
+                             "panel leave 30,12", "panel drop 30,12", "end on panel 30,12"}));
 
     // Waiting for the threshold instead, and a form is not dragged.
     steps.clear();
@@ -447,7 +533,7 @@
     Button(panel, 31, 12, false);
     // With the source gone there is no end step, and the panel gets no leave either; the later
     // move and release are plain mouse input and add nothing.
-    EXPECT_EQ(steps, (TSteps{"enter 30,12", "move 30,12"}));
+    EXPECT_EQ(steps, (TSteps{"panel enter 30,12", "panel move 30,12"}));
 }
 
 TEST_F(DragTest, AnExceptionOfATargetCancelsTheDrag) {
